The Audio tab's statistics show one RAM figure and one count for everything in the list. Nobody can tell from them whether the memory belongs to sounds that stay decoded, to managed sounds that are waiting to be unloaded, or to streamed playback. Break the statistics down by buffer mode below the two existing figures. For each mode that has rows in the list, show its megabytes and number of rows, and how much of that memory is idle, if any. The rows, the total and the count must stay as they are, so that the breakdown explains the total.

The statistics text has two figures: `total`, printed as "RAM usage", and `rows.size()`, printed as "Count". Both mix loaded sounds with streamed players. A sound's row shows its name, its size and sometimes its idle time, but not how its buffer is managed. Someone looking for audio memory to save therefore learns how much is held, but not which loading policy holds it.

That policy matters because the modes in `mirl::BufferMode` behave very differently. A `FULL` buffer is decoded when its sound is created, a `MANAGED` one is freed after a period without players, and a `STREAMED` one only keeps a window. Ten megabytes in managed buffers may soon be released, whereas ten megabytes in full buffers point to a category that perhaps needs another mode. `getMode()` on the buffer already gives this information, and `update` already reaches the buffer to read its idle time.

I group by buffer mode rather than by category. Grouping by category would produce as many entries as the game has categories, and it would still not say whether the memory can be released. Putting the mode into every row is another option, but then the reader has to add up the numbers by hand, and the text of every row changes. The statistics column is the place for sums, so the breakdown goes there and the row texts stay as they are.

For the sums I use a `std::map<int, ModeShare>` keyed by the mode. The map creates an entry only when a row is counted, so a mode without rows takes no space in the label. It also iterates in key order, which follows the enum and keeps the order stable from frame to frame. An array indexed by mode would need a bounds check, because `getMode()` returns a plain `int`. With the map, an unexpected value gets its own entry, labelled "Other", and its memory is still accounted for.

Idle memory needs its own figure inside each mode. The loop already decides that a sound is idle when `getIdleTime()` is above 1.0, and it prints the "[idle / limit]" part on that basis. I keep that decision in one `bool` that serves both the row and the sum, so the idle megabytes are exactly those of the rows with the bracketed part. A buffer with an idle time of exactly 1.0 is not idle in either place. Keeping the figure per mode also avoids a false promise: idle memory in a managed buffer can be expected back, while in another mode it may simply stay.

Streamed players need slightly different treatment. `streamedPlayerBytes` is documented to give a size only for a manual player of a streamed sound, so their megabytes go straight to `mirl::STREAMED`. Their rows show no idle time, so they add nothing to the idle figure. Each place that adds to `total` now also adds the same `mb` to one share, which makes the shares sum to the total before rounding. Likewise, the counts of the shares sum to the number of rows.

As an example, take two managed sounds of 4 MB and 2 MB, the first idle for 3.7 seconds and the second for 0, plus a streamed player that holds 524288 bytes. Today the label says "RAM usage: 6.5 MB" and "Count: 3", leaving out the colour tags, and nothing more. With the breakdown, the same two figures are followed by "Managed: 6.00 MB (2), 4.00 MB idle" and "Streamed: 0.50 MB (1)". The row of the first sound still carries its "[3 / 60]" part when the limit is 60.

When the audio manager is null or nothing holds memory, the map stays empty and `describeShares` returns an empty text. The label then reads exactly as it does now, with a total of 0.0 MB and a count of 0. The idle part is likewise left out when a mode has no idle memory, so a text line never ends in "0.00 MB idle" merely because nothing is idle. The shares use two decimals, as the rows do, because a single small sound would often show as 0.0 with one decimal. Rounding can make the printed shares differ slightly from the printed total, which I accept.

The text still goes through `showText`, which only sets the label when the text differs. The megabytes per mode change when something is loaded, freed or becomes idle, not with every tick of an idle clock, so the label is not laid out again each frame because of this. The statistics label is a third of the content wide, so I still have to check on a narrow screen that the longest text line fits or wraps acceptably.

A test should pin down that the shares add up to the total and that the counts add up to the number of rows. It should also cover an idle time of exactly 1.0 against one just above it, a streamed player counted under "Streamed", and an empty list that yields only the two existing figures. A buffer with a mode outside the enum should appear as "Other" rather than vanish from the sums.

@@ -2,9 +2,12 @@
  * Builds the Audio tab: a "Sounds:" caption and a list box over the left third, plus the
  * statistics column. Each frame, update asks the audio manager for its sounds and manual players
  * and makes one row for each that holds memory. It adds up their megabytes, hands the rows to
- * updateListBox and shows the total and count through showText.
+ * updateListBox and shows the total and count through showText, followed by the share of each
+ * buffer mode that has rows.
  */
 #include "debug/DebugTab_Audio.h"
+
+#include <map>
 
 #include <mirl/AudioManager.h>
 #include <mirl/Buffer.h>
@@ -16,6 +19,59 @@
 #include <tovanui/Label.h>
 
 #include "ui/UI.h"
+
+namespace
+{
+	// What the rows of one buffer mode hold together.
+	struct ModeShare
+	{
+		int count = 0;
+		double megabytes = 0.0;
+		// The part of megabytes whose rows show an idle time.
+		double idleMegabytes = 0.0;
+
+		void add(double mb, bool idle)
+		{
+			++this->count;
+			this->megabytes += mb;
+			if (idle)
+			{
+				this->idleMegabytes += mb;
+			}
+		}
+	};
+
+	const char* bufferModeName(int mode)
+	{
+		switch (mode)
+		{
+		case mirl::FULL: return "Full";
+		case mirl::ASYNC: return "Async";
+		case mirl::LAZY: return "Lazy";
+		case mirl::MANAGED: return "Managed";
+		case mirl::DISPOSABLE: return "Disposable";
+		case mirl::STREAMED: return "Streamed";
+		default: return "Other";
+		}
+	}
+
+	// One text line per mode, in the order of the modes; empty when there are no shares.
+	qstr describeShares(const std::map<int, ModeShare>& shares)
+	{
+		qstr text;
+		for (const auto& entry : shares)
+		{
+			const ModeShare& share = entry.second;
+			text += qsprintf("%s: [c:FFCC00]%.2f MB[/c] (%d)", bufferModeName(entry.first), share.megabytes, share.count);
+			if (share.idleMegabytes > 0.0)
+			{
+				text += qsprintf(", %.2f MB idle", share.idleMegabytes);
+			}
+			text += "\n";
+		}
+		return text;
+	}
+}
 
 DebugTab_Audio::DebugTab_Audio() : DebugTab("Audio")
 {
@@ -43,6 +99,8 @@
 {
 	qarray<qstr> rows;
 	double total = 0.0;
+	// Keyed by buffer mode; a mode without rows has no entry.
+	std::map<int, ModeShare> shares;
 	if (mirl::manager != nullptr)
 	{
 		// Truncated to an int only for display in the "[idle / limit]" part of a row.
@@ -59,10 +117,13 @@
 			}
 			double mb = (double)bytes / 1048576.0;
 			total += mb;
-			float idle = entry.second->getBuffer()->getIdleTime();
+			mirl::Buffer* buffer = entry.second->getBuffer();
+			float idle = buffer->getIdleTime();
+			bool isIdle = idle > 1.0f;
+			shares[buffer->getMode()].add(mb, isIdle);
 			// The idle part appears only after more than a second idle, with both values
 			// truncated: idle 3.7 and limit 60 print "[3 / 60]".
-			if (idle > 1.0f)
+			if (isIdle)
 			{
 				rows.push_back(qsprintf("%s [%d / %d] (%.2f MB)", entry.second->getName().c_str(), (int)idle, idleLimit, mb));
 			}
@@ -81,7 +142,8 @@
 			double mb = (double)bytes / 1048576.0;
 			total += mb;
 			// Streamed players are listed after the loaded sounds, in their own colour, and count
-			// towards the same total.
+			// towards the same total. Only streamed sounds get here, so the mode is known.
+			shares[mirl::STREAMED].add(mb, false);
 			rows.push_back(qsprintf("[c:FFCC00]%s (%.2f MB)[/c]", player->getSound()->getName().c_str(), mb));
 		}
 	}
@@ -89,5 +151,8 @@
 	// The list was created as part "sounds", so createListBox named it "debugui_sounds_listbox".
 	DebugTab::updateListBox(dataset->getObject<panelkit::ListBox>("debugui_sounds_listbox"), rows);
 	// Count is the number of rows, so it includes loaded sounds and streamed players alike.
-	DebugTab::showText("debugui_audio_stats", qsprintf("RAM usage: [c:FFCC00]%.1f MB[/c]\nCount: [c:FFCC00]%d[/c]\n", total, (int)rows.size()));
+	qstr stats = qsprintf("RAM usage: [c:FFCC00]%.1f MB[/c]\nCount: [c:FFCC00]%d[/c]\n", total, (int)rows.size());
+	// The shares add up to the total and the count above, apart from rounding.
+	stats += describeShares(shares);
+	DebugTab::showText("debugui_audio_stats", stats);
 }
